Several data set commands do avoidable memory work, and a file loop repeats it for each file. "Insert Data" copies the list it has just read even when the data set is empty. "Anfügen" and "Zusammenfuegen" let data set 1 grow step by step, although the number of values to expect is known beforehand. The fixed parameter ranges for data sets and sheet columns, with their texts, are built again for each parameter line. Please cut these repeated allocations and copies. Stored values, their order, accepted parameters and the out-of-range texts must stay exactly as they are.

The commands here are short, so their cost lies in what surrounds the actual move of values: buffers that grow, lists that are copied, and range objects that are built to check one number. A file loop passes the same script lines for each file, and a run never clears the data sets, so this work is multiplied by the number of files. I want to remove it without changing any result.

InsertData is the clearest case. It holds the list from RealList in a const Series and then inserts it at the end of the target. When the target is empty, that insert copies all the values into a second buffer, and the first one is thrown away. The list is a local object that nobody needs afterwards, so an empty target can simply take it over.

Take a script that inserts the values 1, 2, 3 into data set 1. If the set is empty, the present code allocates or reuses storage in the set and copies three doubles; the new code move-assigns the list, and the set holds 1, 2, 3 just the same. If the set already holds 9, both versions go through insert and give 9, 1, 2, 3. The refusal path is untouched: the list is still read before the verdict on the set number is acted on, so its numbers do not stay behind in the script.

The hand-over has a small price. The set now keeps whatever capacity the list had, which may be more than its size, and it loses the capacity it retained from an earlier clear. I accept both: the spare room is useful if something is added later, and the old buffer would only have served as the destination of the copy I am avoiding.

AppendDataSet adds data set 2 behind data set 1 through CopyRange with append set. Before the call the source's size is known, and it is an upper bound for what arrives, because the call also passes 1 for skipMissing. So the command can make room first and CopyRange then writes into storage that is already there. Whether CopyRange makes room on its own still has to be checked, but the result is right either way.

The obvious way to make room, reserve with size plus source size, would be a trap here. A file loop typically appends to data set 1 once per file, and an exact reservation would leave the set full after each append, so the next file would move all the earlier values again. That turns the loop's total cost quadratic. The helper MakeRoom therefore reserves the larger of the needed size and twice the present capacity, and does nothing when the room is already there.

With numbers: let data set 1 hold 1000 values with capacity 1000, and let data set 2 hold 10. The helper needs 1010, which exceeds 1000, so it reserves 2000. The next append of 10 needs 1020 and touches nothing. An exact reservation would have gone to 1010 and then to 1020, moving about a thousand values each time. An empty data set 2 needs no more than the present size, so nothing is reserved at all.

JoinColumns clears data set 1 and then calls GetColumn for up to ten columns, each of which is added behind the last. The set can grow several times on the way, and each growth moves the columns already joined. ColumnStore offers ValuesRead, which gives the number of values GetColumn reads of a column and takes a case selection into account. Summing it over the nonzero entries lets me reserve once, after the clear, so no old values are moved by the reservation.

For the entries 3, 0, 5 with 1000 values in column 3 and 500 in column 5, the present code starts from an empty set and lets it grow during the reads. The new code adds up 1500, reserves that, and reads column 3 and then column 5 into it. The values and their order are the same, and the 0 is skipped in both loops. An exact reservation is right here, unlike in the append, because the set has just been emptied and is filled once.

I considered LengthOf for this sum, since it is probably cheaper, but it ignores the case selection. With few rows selected in long columns it would reserve far more than the join can use, and the data set would keep that memory. ValuesRead probably needs a pass over the selection for each column, which I judge acceptable beside the read itself. A cell edit still pending in the sheet may not be counted yet, in which case the set just grows normally during the read. I do not commit it myself, because a join whose entries are all 0 does not touch the sheet today.

The ranges are the smaller but more frequent cost. DataSets5 and DataSets10 return a new IntRange with its text at each call, ReadFromSheet builds the column range for its first line, and JoinColumns builds a column range that starts at 0 ten times in one loop. None of these depends on anything but constants, so a function-local static returned by const reference is enough. Callers that pass the result straight to run.Integer need no change.

ClearDataSets and CopyData copy the five-set range and then alter it. For clearing, the altered range is itself constant: 1 to 5, the extra value -1, and the text "-1 for all, or 1..5", so it becomes one more static. For copying, the text names the target, but an accepted target is one of five numbers, so five prepared ranges cover it. The index target - 1 is safe only for an accepted target, which is why the choice stays tied to ParametersValid and a refused target still falls back to the plain range.

The wording of the notes has to survive exactly. A copy with target 2 and source 2 gives the text "1..5 other than the target 2" today, and it gives the same text from the prepared range, since that is composed from the same parts. The numeric limits stay 1 to 5, so the separate equality test after the read is still needed, and a source of 7 is refused by the range as before. The ranges are const, so no command can change them for the next one.

Tests should pin down results rather than allocations: inserting into an empty and into a filled set, appending twice in a row with missing values in data set 2, and joining 3, 0, 5 with and without a case selection. They should also check the out-of-range texts for clearing with 6 and for copying a set onto itself, each run twice, since the second run uses the ranges built by the first. A join of ten zeros should leave data set 1 empty.

@@ -3,7 +3,11 @@
 // append, clear, read a column, store a column, join columns, and write a
 // data set to a file as a table.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "numeric/TDataVerwaltenNew.h"
 #include "script/ScriptRun.h"
@@ -22,9 +26,72 @@
 constexpr std::size_t kColumnNameChars = 15;
 
 // Most editing commands accept only these five sets; splitting, reading from the sheet and storing
-// in it accept the full range below.
-IntRange DataSets5() { return IntBetween(1, 5); }
-IntRange DataSets10() { return IntBetween(1, kScriptDataSetCount); }
+// in it accept the full range below. A file loop runs the same commands for every file, so the
+// fixed ranges and their texts are built once and handed out by reference.
+const IntRange& DataSets5()
+{
+    static const IntRange range = IntBetween(1, 5);
+    return range;
+}
+
+const IntRange& DataSets10()
+{
+    static const IntRange range = IntBetween(1, kScriptDataSetCount);
+    return range;
+}
+
+// The five sets, or -1 for all of them.
+const IntRange& DataSets5OrAll()
+{
+    static const IntRange range = [] {
+        IntRange sets = DataSets5();
+        // -1 lies outside the interval, so it is admitted as the one extra value, and the text is
+        // replaced to name both choices.
+        sets.hasExtra = true;
+        sets.extra = -1;
+        sets.text = "-1 for all, or 1..5";
+        return sets;
+    }();
+    return range;
+}
+
+// The sets that can be copied into target, which must be one of the five.
+const IntRange& SourcesOtherThan(long target)
+{
+    static const std::array<IntRange, 5> ranges = [] {
+        std::array<IntRange, 5> all{};
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            all[i] = DataSets5();
+            // Only the wording excludes the target; the numeric limits stay 1 to 5.
+            all[i].text = "1..5 other than the target " + std::to_string(i + 1);
+        }
+        return all;
+    }();
+    return ranges[static_cast<std::size_t>(target - 1)];
+}
+
+const IntRange& SheetColumns()
+{
+    static const IntRange range = IntBetween(1, kMaxDataColumns);
+    return range;
+}
+
+// A sheet column, or 0 for none.
+const IntRange& SheetColumnsOrNone()
+{
+    static const IntRange range = IntBetween(0, kMaxDataColumns);
+    return range;
+}
+
+// Makes room for count more values behind those present, with at most one reallocation. Capacity
+// that grows at least doubles: a file loop may append to the same set for every file, and room for
+// exactly the new size would move all earlier values each time.
+void MakeRoom(Series& series, std::size_t count)
+{
+    const std::size_t needed = series.size() + count;
+    if (needed > series.capacity())
+        series.reserve(std::max<std::size_t>(needed, 2 * series.capacity()));
+}
 
 void InsertData(ScriptRun& run)
 {
@@ -33,10 +100,15 @@
     // The verdict on the set number is kept, but the list is read regardless, so that its numbers
     // do not stay behind in the script when the command is refused.
     const bool accepted = run.ParametersValid();
-    const Series values = run.RealList();
+    Series values = run.RealList();
     if (!accepted)
         return;
     Series& target = ScriptDataSet(static_cast<int>(set));
+    // An empty set takes the list over as it is, without copying the values.
+    if (target.empty()) {
+        target = std::move(values);
+        return;
+    }
     // Values are added behind those already present; a script that wants a fresh set has to clear
     // it first.
     target.insert(target.end(), values.begin(), values.end());
@@ -68,13 +140,9 @@
 {
     run.Write("Kopiere Daten\r\n");
     const long target = run.Integer(kLine, DataSets5());
-    IntRange sources = DataSets5();
-    if (run.ParametersValid()) {
-        // Only the wording excludes the target; the numeric limits stay 1 to 5. That is why
-        // equality is tested separately after the read.
-        sources.text = "1..5 other than the target " + std::to_string(target);
-        sources.hasExtra = false;
-    }
+    // Only an accepted target has a range of its own. Its limits still admit the target, which is
+    // why equality is tested separately after the read.
+    const IntRange& sources = run.ParametersValid() ? SourcesOtherThan(target) : DataSets5();
     const long source = run.Integer(kLine, sources);
     if (run.ParametersValid() && source == target)
         run.NoteOutOfRange(std::to_string(source), sources.text);
@@ -90,20 +158,18 @@
 {
     // The target comes first, as in CopyData: data set 1 receives the values and data set 2 is the
     // source. The command reads no parameters.
-    TDataVerwaltenNew::CopyRange(ScriptDataSet(1), ScriptDataSet(2), 0, -1, 0, 0.0, 1, 1);
+    Series& target = ScriptDataSet(1);
+    const Series& source = ScriptDataSet(2);
+    // Missing values are left out of the copy, so the source's size is the most that can arrive.
+    MakeRoom(target, source.size());
+    TDataVerwaltenNew::CopyRange(target, source, 0, -1, 0, 0.0, 1, 1);
 }
 
 void ClearDataSets(ScriptRun& run)
 {
     if (!run.Quiet())
         run.Write("Löschen\r\n");
-    IntRange sets = DataSets5();
-    // -1 lies outside the interval, so it is admitted as the one extra value, and the text is
-    // replaced to name both choices.
-    sets.hasExtra = true;
-    sets.extra = -1;
-    sets.text = "-1 for all, or 1..5";
-    const long set = run.Integer(kLine, sets);
+    const long set = run.Integer(kLine, DataSets5OrAll());
     if (!run.ParametersValid())
         return;
     // "All" means sets 1 to 5; the higher sets keep their values.
@@ -128,7 +194,7 @@
 
 void ReadFromSheet(ScriptRun& run)
 {
-    const long column = run.Integer(kLine, IntBetween(1, kMaxDataColumns));
+    const long column = run.Integer(kLine, SheetColumns());
     const long set = run.Integer(kLine, DataSets10());
     const long first = run.Integer(kLine, AnyInteger());
     const long last = run.Integer(kLine, AnyInteger());
@@ -160,7 +226,7 @@
     long columns[10];
     // Ten lines are read in every case, so a script joining fewer columns fills the rest with 0.
     for (long& c : columns)
-        c = run.Integer(kLine, IntBetween(0, kMaxDataColumns));
+        c = run.Integer(kLine, SheetColumnsOrNone());
     if (!run.ParametersValid())
         return;
     Series& joined = ScriptDataSet(1);
@@ -168,6 +234,14 @@
     // last. The set must therefore start empty. Entries 3, 0, 5 give column 3 followed by column
     // 5.
     joined.clear();
+    // Room for all columns at once, so that the reads do not move the columns already joined. A
+    // cell edit still pending in the sheet may be missing from the count; the set then grows as
+    // it is read.
+    std::size_t total = 0;
+    for (long c : columns)
+        if (c != 0)
+            total += static_cast<std::size_t>(run.Store().ValuesRead(c));
+    joined.reserve(total);
     for (long c : columns)
         if (c != 0)
             run.Store().GetColumn(joined, c, 0, 1, -1, 0);
